When the slot check finds a slot that overlaps something, it says only "slot %d overlaps adjacent slot". It does not give the slot's position, and what it collides with may be the page's free space rather than a slot. With VS_DEBUG at 1 or higher, the log should also name the neighbours it collides with and their positions, so damage can be diagnosed. The existing error text must stay unchanged.

The slot check keeps the occupied ranges of a page sorted by start: the header, the free space from frptr to the page end, and the slots accepted so far. Each new slot is compared with the range before and the range after its insertion point. If either comparison fails, the reason becomes "slot %d overlaps adjacent slot", with only the number of the slot being inserted. By then the code has the offsets of both sides, but a range stores just start and end, so nothing records which slot it came from or that it is the free space. The word "adjacent" can even mislead, because the colliding range may be the free space.

I want to keep the reason text exactly as it is, since the tests and anyone searching the logs probably match on it. Extending that string would be the shortest solution, but it would change the error line for every run. Instead I give range a slot number, with RANGE_FREE marking the free space, and send the detail as a separate MSG_DBG1 message. That class is written only when VS_DEBUG is at least 1, so the default level of 0 logs what it logs today. The debug line comes out while the loop is still running, before the reason is reported, so it carries the page address itself. It uses the same (offset,length) notation as the neighbouring bounds message.

Take a page at address 100005 with two slots, slot 1 at (24,10) and slot 2 at (30,10), and frptr 40. Today the reason is "slot 2 overlaps adjacent slot". That stays, and at debug level 1 the log also gets "page 100005: slot 2 (30,10) overlaps slot 1 (24,10)". Now take a single slot at (24,20) with frptr 34. Today the reason is "slot 1 overlaps adjacent slot", although the page has no other slot. The new line says "slot 1 (24,20) overlaps free space (34,4062)", which points at frptr or the slot length instead.

A slot can run into both neighbours at once, so I evaluate the two comparisons separately and write one line for each that holds. A very long slot may cover further ranges beyond the next one. I leave those out, because the check itself looks only at the two neighbours and this keeps the output to two lines at most. The header range needs a tag too, but it can never be the one reported: it ends at ARC_PG_HEADER, and a slot starting below that is already refused by the bounds test. The two comparisons are the same as before, so the same pages are refused.

A test should set the debug level to 1 and pin down three cases: a collision with an earlier slot, one with the free space, and one with both neighbours. It should also check that at level 0 the detail is absent while the old reason is still logged. The existing assertions on the return value and on arc_slot_errors should hold as they are, since a debug message does not touch that count.

@@ -18,9 +18,26 @@
 
 int32_t slot_errors = 0;
 
+// What a range holds when it is not a slot.
+enum { RANGE_HEADER = 0, RANGE_FREE = -1 };
+
 struct range {
   int32_t start, end;
+  int32_t slot;  // slot number from 1, or RANGE_HEADER, RANGE_FREE
 };
+
+// Tells at VS_DEBUG 1 and above which range a slot collides with; the reason of the bad page names
+// only the slot. The header is never the other range: a slot starting inside it is refused before.
+void debug_overlap(uint32_t addr, const range &slot, const range &other) {
+  int32_t len = slot.end - slot.start, other_len = other.end - other.start;
+  if (other.slot == RANGE_FREE) {
+    arc_message(MSG_DBG1, "page %x: slot %d (%d,%d) overlaps free space (%d,%d)\n", addr, slot.slot, slot.start, len,
+                other.start, other_len);
+  } else {
+    arc_message(MSG_DBG1, "page %x: slot %d (%d,%d) overlaps slot %d (%d,%d)\n", addr, slot.slot, slot.start, len,
+                other.slot, other.start, other_len);
+  }
+}
 
 }  // namespace
 
@@ -93,8 +110,8 @@
     // and the slots met so far.
     range ranges[ARC_PG_MAX_SLOTS + 2];
     int n = 0;
-    ranges[n++] = {0, ARC_PG_HEADER};
-    ranges[n++] = {frptr, ARC_RPAGESIZ};
+    ranges[n++] = {0, ARC_PG_HEADER, RANGE_HEADER};
+    ranges[n++] = {frptr, ARC_RPAGESIZ, RANGE_FREE};
     for (int32_t i = 1; i <= nslots && !reason[0]; i++) {
       int32_t off = arc_slot_offset(page, i);
       // An entry with offset 0 is passed over, but its 4 table bytes are already in used.
@@ -110,12 +127,17 @@
       // need comparing.
       int pos = n;
       while (pos > 0 && ranges[pos - 1].start > off) pos--;
-      if ((pos < n && ranges[pos].start < off + len) || (pos > 0 && ranges[pos - 1].end > off)) {
+      range cur = {off, off + len, i};
+      bool hits_prev = pos > 0 && ranges[pos - 1].end > cur.start;
+      bool hits_next = pos < n && ranges[pos].start < cur.end;
+      if (hits_prev || hits_next) {
+        if (hits_prev) debug_overlap(expected, cur, ranges[pos - 1]);
+        if (hits_next) debug_overlap(expected, cur, ranges[pos]);
         snprintf(reason, sizeof reason, "slot %d overlaps adjacent slot", i);
         break;
       }
       memmove(&ranges[pos + 1], &ranges[pos], (size_t)(n - pos) * sizeof(range));
-      ranges[pos] = {off, off + len};
+      ranges[pos] = cur;
       n++;
     }
     if (!reason[0] && frcnt + used != ARC_PAGEFREE)
